Switching between the eight screens of a main window takes the mouse: the form only reacts to clicks on the tab bar. That is awkward for someone typing in a filter field, and slower still when the window is narrow and a tab sits in the overflow drop-down. Please make the screens reachable from the keyboard. Ctrl+1 to Ctrl+8 should open the screens in tab order. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous screen and continue at the other end of the bar. Holding a combination down should switch just once.

The constructor connects one source of screen changes: TabClicked of m_tab goes to SelectScreen. The only other connection beside it passes DeviceChosen on, and the final SelectScreen call opens the start screen. Nothing in these lines listens to the keyboard, so a user of this form has to click a tab to move on. CWidgetTab can also hide tabs behind its overflow button when the bar is too narrow, and then a screen costs two clicks instead of one.

The file already has what direct keys need. As its opening comment says, the screens are created in one fixed order, and a screen kind serves as both list position and stack index. The kinds run from SCREEN_SITE, which is 0, to SCREEN_STATUS, which is 7, so the keys 1 to 8 map onto them with a constant offset. I therefore derive the key from the kind in a loop, and a separate table of keys is unnecessary.

Every key ends in SelectScreen, the same function that tab clicks use. The opening comment states that it keeps the stack, the tab bar, the device bar's visibility and m_current in step and then announces the change. Changing m_stack directly from a key would bypass that. Emitting TabClicked on the tab bar's behalf would reach the right function, but it would report a click that did not happen. Pressing the key of the screen already shown is simply another call with the current kind, and I leave its handling to SelectScreen.

I use QShortcut objects owned by the form instead of a key handler on the form. A key handler would see only those events that the focused child leaves unhandled, so its effect would depend on which field or grid has the focus. A QShortcut has window context by default, so it works wherever the focus is inside the form's window. With several main windows open, each form answers only for its own active window.

For Ctrl+Tab and Ctrl+Shift+Tab I need the neighbour of m_current with wrap-around. NeighbourScreen adds the step and the number of screens before it takes the remainder, because in C++ the remainder of a negative number is negative. m_current has to be read when the key is pressed, so the lambdas capture this and not a value. It is a valid kind by then, because the constructor selects the start screen before any key event can arrive.

Two examples show the effect. With the dashboard open, m_current is 1, and Ctrl+5 does nothing in this form today; afterwards it calls SelectScreen(4), which is SCREEN_PLOTS. With the status screen open, m_current is 7, and Ctrl+Tab gives (7 + 1 + 8) % 8 = 0, the site overview. Ctrl+Shift+Tab from there gives (0 - 1 + 8) % 8 = 7, which is the status screen again.

Auto-repeat needs a decision. A QShortcut repeats by default while its keys are held, so a held Ctrl+Tab would run through the screens. CScreen::Activate is called when a screen is shown, and that probably costs real work on screens that fill lists or read from a device. I switch auto-repeat off for these shortcuts, so one press means one change. A further risk is a clash: if the surrounding window already binds one of these combinations, Qt treats the key as ambiguous and activates neither shortcut in the normal way. That still has to be checked in the window's own actions.

A test should show and activate a frame, send Ctrl+1 to Ctrl+8 and compare CurrentKind() with 0 to 7. It should also send Ctrl+Tab from SCREEN_STATUS and Ctrl+Shift+Tab from SCREEN_SITE to pin down both wraps. One case with the focus in a text field is worthwhile, since that is the situation the keys are meant for. The opening comment names tab clicks as what arrives through SelectScreen, so it has to mention the keys as well. The connections for tab clicks and device choices stay as they are.

@@ -3,8 +3,9 @@
  * site screen and then one screen per kind from dashboard to status, adding each to the list and
  * the stacked widget in the same order, so a screen kind serves as both its list position and its
  * stack index. SelectScreen keeps the stack, the tab bar, the device bar's visibility and
- * m_current in step, then announces the change. Tab clicks arrive through SelectScreen, and device
- * choices are passed on as DeviceChosen.
+ * m_current in step, then announces the change. Tab clicks and the screen keys (Ctrl+1 to Ctrl+8,
+ * Ctrl+Tab, Ctrl+Shift+Tab) arrive through SelectScreen, and device choices are passed on as
+ * DeviceChosen.
  */
 #include "ui/MainForm.h"
 
@@ -22,8 +23,31 @@
 #include "views/WidGetDeviceStatus.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen `step` tabs after `kind` (before it for -1); past either end of the tab bar it goes
+// on at the other end.
+int NeighbourScreen(int kind, int step)
+{
+    constexpr int count = SCREEN_STATUS - SCREEN_SITE + 1;
+    return SCREEN_SITE + (kind - SCREEN_SITE + step + count) % count;
+}
+
+// Runs an action when the keys are pressed anywhere in the form's window. Holding the keys down
+// does not repeat it: every change of screen activates the new screen.
+template <typename TAction>
+void AddScreenKey(CMainForm* form, QKeyCombination keys, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+} // namespace
 
 CMainForm::CMainForm(CSite* site, int startScreen, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +87,17 @@
 
     connect(m_tab, &CWidgetTab::TabClicked, this, &CMainForm::SelectScreen);
     connect(m_deviceChoice, &CWidGetDeviceCombo::DeviceChosen, this, &CMainForm::DeviceChosen);
+
+    // The screens by key: Ctrl+1 (site) to Ctrl+8 (status) in tab order, Ctrl+Tab and
+    // Ctrl+Shift+Tab for the next and the previous one. m_current is read when the key is pressed.
+    for (int kind = SCREEN_SITE; kind <= SCREEN_STATUS; ++kind) {
+        const auto digit = Qt::Key(Qt::Key_1 + kind - SCREEN_SITE);
+        AddScreenKey(this, Qt::CTRL | digit, [this, kind] { SelectScreen(kind); });
+    }
+    AddScreenKey(this, Qt::CTRL | Qt::Key_Tab, [this] { SelectScreen(NeighbourScreen(m_current, 1)); });
+    AddScreenKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                 [this] { SelectScreen(NeighbourScreen(m_current, -1)); });
+
     // Any start screen outside site..status opens the dashboard; because m_current starts at -1,
     // this first call never returns early.
     SelectScreen(startScreen < SCREEN_SITE || startScreen > SCREEN_STATUS ? SCREEN_DASHBOARD : startScreen);
